On a page taller than the window, Tab and Shift+Tab can move the focus to a switch outside the visible part, and the view stays where it is. Keyboard users then cannot see what Space would flip. The view should scroll to the item they tab to.

The constructor puts pageScene into the view, switches the horizontal scroll bar off and sizes the window to PageWidth by ScreenHeight, which is 480 by 854. Nothing there reacts when the scene's focus item changes. As far as I know, QGraphicsView does not scroll to a newly focused item by itself. MButton takes the focus on Tab and shows it with a ring, so on a long page that ring can be drawn below the visible part, and Space then flips a switch that the person cannot see.

I connect to QGraphicsScene::focusItemChanged in the constructor, because pageScene lives as long as the window and one connection therefore serves whichever page is in it. Scrolling inside press() would only help code that drives the window, not a real keyboard. The signal also carries the Qt::FocusReason, and I need that: a mouse press gives a switch the focus too, and scrolling at that moment could move a half-visible switch away from the pointer before the release, so the click would be lost. I therefore react only to TabFocusReason and BacktabFocusReason.

Two values of the new focus item need care. It is null when the focus is cleared, for instance while a page is deleted, so I check for that. It can also be the page itself: an MStylableWidget page passes a Tab that enters it on to its first or last widget, probably through a second focus change. Scrolling to the whole page first could make the view jump, so I skip page() and let the change to the actual widget do the scrolling.

Take a page 1400 high, scrolled to the top, with a switch from y 1200 to 1260. Today, tabbing to it leaves the scroll value at 0, so only the first 854 units show. With ensureVisible and its default margin of 50, the value becomes about 456 and the switch is in view. A switch from 300 to 360 causes no scrolling in either case. A test should pin down both Tab directions on a tall page, and that a mouse press on a partly visible switch leaves the scroll position alone. Callers that send Tab through press() may find the view scrolled afterwards.

@@ -3,7 +3,8 @@
  * code drive that page as a user would. setPage swaps pages, deleting the old one, and sizes the
  * new one. findSwitch, switchNames and texts read the page's switches and labels in screen order,
  * while click and press send mouse and key events through the viewport. A page can leave through
- * closePage, and closing the window takes it down unless the page refuses to be left.
+ * closePage, and closing the window takes it down unless the page refuses to be left. On a page
+ * taller than the window, the view scrolls along when Tab or Shift+Tab moves the focus.
  */
 #include "panelwindow.h"
 
@@ -28,6 +29,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pageScene.setBackgroundBrush(Qt::black);
     resize(PageWidth, ScreenHeight);
+    // Tab and Shift+Tab also reach items beyond the window's edge, so the view follows them. A
+    // mouse press moves the focus too, but scrolling then could take the item from under the
+    // pointer before the release.
+    connect(&pageScene, &QGraphicsScene::focusItemChanged, this,
+            [this](QGraphicsItem *now, QGraphicsItem *, Qt::FocusReason reason) {
+                if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                    return;
+                // The page itself may hold the focus for a moment, before it hands it to one of
+                // its widgets; there is nothing to scroll to until then.
+                if (now && now != page())
+                    ensureVisible(now);
+            });
 }
 
 PanelWindow::~PanelWindow()
